`base64Decode` handles its input strictly one character at a time. It makes several decisions for each character and appends each decoded byte to the vector separately, even when the text is one long run of valid digits. Images and encrypted blobs go through this function, so long inputs pay for that on every character.

Please let the decoder take uninterrupted runs of digits a whole group of four at a time, including runs that resume after a skipped character such as a line break. Results must stay exactly as they are, for accepted and rejected text alike.

The decoder's loop is `for (const char c : text)`, and each turn deals with a single character. It compares the character with '=', shifts a digit into `accumulator`, increments `digits` and tests `digits % 4`. On every fourth digit it calls `push_back` three times, and each call has to check the vector's capacity, although the `reserve` above the loop has already made enough room. None of this is wrong, but nearly all of it is bookkeeping for cases that do not occur inside a long run of digits.

The program does decode sizeable text. The native watermark view decodes a Base64 PNG, and the blob opener and the params cipher decode whole messages. In such text almost every group is four plain digits, with padding only at the very end. A path for that common case should therefore probably pay off. I have no measurements, so how large the gain is still has to be checked.

The new helper `decodeWholeGroups` looks up four characters together and ORs the four values. The lookup values are promoted to `int`, so a single negative entry makes the result negative, and one comparison replaces four. This rests on `decodingTable` giving a negative value to everything outside the alphabet, '=' included. When a group is not clean, the helper stops in front of it and consumes none of its characters. It never judges whether a character is an error, so that decision stays with the existing loop.

The simplest design would call the helper once on the front of the text and leave the remainder to the old loop. That serves unbroken text well, but text with line breaks, decoded with `ignoreUnknownCharacters`, would leave the fast path at its first line break and never return to it. I therefore turn the loop into a `while` over a position and try the helper whenever `digits % 4` is zero. A run that resumes after a skipped character is then picked up again, as long as the skipped character falls between two groups. If it falls inside a group, that group is collected in `accumulator` and the helper gets its next chance after the flush.

The attempt has a second condition, `padding == 0`. The comment on `padding` says that nothing but more '=' may follow the first one. Without the condition, "TWFu=TWFu" would be refused only by the padding count at the end: the loop would count the '=', the helper would then swallow the second "TWFu", and the digit after the padding would never reach the loop. With the condition, the second 'T' is handled singly, just as it is today, and the text is still refused.

For the output I size the vector up front, write through the index `written`, and shrink it at the end. Keeping `push_back` would have meant fewer changes, but the helper would then still pay for a capacity check on each byte. The size is the same expression that `reserve` uses, `text.size() / 4 * 3 + 2`, and it is a true upper bound: each full group of four characters yields three bytes, and leftover digits yield at most two. Skipped characters and '=' only lower the need. The price is that the vector is zero-filled first, which is one pass over memory that gets written anyway.

Take "TWFuTQ==", which has eight characters. Today the loop runs eight times. It flushes 0x4D, 0x61 and 0x6E after the 'u', holds 1232 in `accumulator` after the 'Q', counts two '=', and finally appends 1232 >> 4, which is 0x4D. With the new code the vector starts with 8 bytes. The helper takes "TWFu" as one group, with the value 0x4D616E, and stops at "TQ==" because of the '='. The remaining four characters go through the loop as before, `written` ends at 4, and the result is the same four bytes.

Now take "TWFu", a newline and "TWFu" again, with unknown characters ignored. Today that is nine turns and two flushes. With the new code the helper takes the first group and stops, because the next four characters begin with the newline. The loop skips the newline, `digits` is still 4, and the helper then takes the second group and reaches the end of the text. Both versions give six bytes.

The flush inside the loop and the helper both split a 24-bit number into three bytes, so I put that into `writeGroup` and use it in both places. The flush still clears `accumulator`, so it is zero whenever the helper runs, and the helper has no need to touch it. The comment at the top of the file describes only the accumulator, so it has to mention whole groups as well.

Tests should pin down that the two paths agree. Useful inputs are an unknown character at each of the four positions of a group, '=' between two full groups, empty text, and lengths on both sides of a multiple of four. Each should be decoded with both alphabets and, where it matters, with unknown characters both refused and ignored. A comparison with a plain digit-by-digit decoder written in the test would also catch a wrong `written` or `pos`.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes into a 24-bit number, cuts
  * it into four 6-bit indexes and looks each up in the chosen alphabet. The decoder runs the other
- * way through a 256-entry table, collecting digits in an accumulator that is flushed every fourth
- * digit. Leftover digits and the count of '=' are judged only after the whole text has been read.
+ * way through a 256-entry table. It turns four digits in a row into three bytes at once; where
+ * something interrupts a group, it collects the digits in an accumulator that is flushed every
+ * fourth digit. Leftover digits and the count of '=' are judged only after the whole text has been
+ * read.
  */
 #include "platform/util/Base64.h"
 
@@ -31,6 +33,33 @@
         table['_'] = 63;
     }
     return table;
+}
+
+// Splits the 24 bits of four digits into three bytes.
+void writeGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes groups of four digits from the front of the text and returns how many there were. Stops
+// before the first group that is cut short or holds anything but digits; '=' is not in the table
+// and so stops it too.
+size_t decodeWholeGroups(std::string_view text, const std::array<int8_t, 256>& table, uint8_t* out) {
+    size_t groups = 0;
+    for (; text.size() - groups * 4 >= 4; ++groups) {
+        const char* chars = text.data() + groups * 4;
+        const int a = table[static_cast<uint8_t>(chars[0])];
+        const int b = table[static_cast<uint8_t>(chars[1])];
+        const int c = table[static_cast<uint8_t>(chars[2])];
+        const int d = table[static_cast<uint8_t>(chars[3])];
+        // kUnknown is negative, and one negative value makes the whole OR negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        writeGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out + groups * 3);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -78,13 +107,27 @@
     static const std::array<int8_t, 256> webSafeTable = decodingTable(Base64Alphabet::WebSafe);
     const auto& table = options.alphabet == Base64Alphabet::WebSafe ? webSafeTable : standardTable;
 
-    std::vector<uint8_t> out;
-    // Seven unpadded digits give 7 / 4 * 3 + 2 = 5 bytes, the exact need.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Sized for the most that the text can hold, and cut to the bytes written at the end. Seven
+    // unpadded digits give 7 / 4 * 3 + 2 = 5 bytes, the exact need.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    size_t written = 0;
     uint32_t accumulator = 0;
     size_t digits = 0;   // alphabet characters seen
     size_t padding = 0;  // '=' seen; nothing but more '=' may follow the first
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, take as many whole ones as follow. After '=' the digits must be seen
+        // one by one, since they are an error there.
+        if (digits % 4 == 0 && padding == 0) {
+            const size_t groups = decodeWholeGroups(text.substr(pos), table, out.data() + written);
+            written += groups * 3;
+            digits += groups * 4;
+            pos += groups * 4;
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const char c = text[pos++];
         if (c == '=') {
             ++padding;
             continue;
@@ -103,9 +146,8 @@
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         ++digits;
         if (digits % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
+            writeGroup(accumulator, out.data() + written);
+            written += 3;
             accumulator = 0;
         }
     }
@@ -124,11 +166,12 @@
     // Two digits hold 12 bits, of which the top 8 are the byte: "TQ" is 19 * 64 + 16 = 1232, and
     // 1232 >> 4 is 0x4D.
     if (rest == 2) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 4));
+        out[written++] = static_cast<uint8_t>(accumulator >> 4);
     } else if (rest == 3) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<uint8_t>(accumulator >> 2));
+        out[written++] = static_cast<uint8_t>(accumulator >> 10);
+        out[written++] = static_cast<uint8_t>(accumulator >> 2);
     }
+    out.resize(written);
     return out;
 }
 
